A user who does not want this program announcing services on the local network cannot say so: any service publisher setting other than "record" goes to Avahi. Accept "off" as a setting that announces nothing, and give the user a reason saying that sharing is turned off.

`make()` recognises one value, "record". Every other string goes on to `moduleTable<AvahiModule>`, so a setting of "off" loads the Avahi module and, if that succeeds, returns a publisher that really announces. The only way to get a silent publisher today is for the module or its publisher to be missing, which is a failure and not a choice.

`UnavailableServicePublisher` already behaves as the new setting needs: `publish()` drops the service and returns handle 0. What does not fit is its constructor, which wraps its argument in "Sharing on the local network is unavailable: %1". That wording suits a loader problem, but it would be misleading for someone who turned sharing off on purpose. I could add a second silent class, but it would repeat the same overrides just to hold another sentence. I prefer to let the constructor take the whole reason and have `make()` compose the text in each case. Returning null for "off" is not an option, because callers use the publisher without checking it, and `shared()` treats an empty slot as a request to build one.

With "off", the present lines give the Avahi publisher, or the "unavailable" reason followed by the loader's problem. The new lines return before the module is touched, and the reason reads "Sharing on the local network is turned off by the service publisher setting." With "avahi" and a module that fails to load, the reason is still "Sharing on the local network is unavailable: " followed by `moduleProblem(kAvahiModuleName)`, so that text does not change. The comparison is exact, as it is for "record", so "Off" still goes to Avahi.

The comments that describe `make()` and the silent class have to mention the new case. A test should check that `make("off")` returns handle 0 from `publish()` and has a non-empty `unavailableReason()` that does not depend on whether the module is installed. `Environment` probably hands the setting over as it was given, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Chooses and holds the process's one service publisher. shared() builds it lazily from the
  * environment setting through make(), and keeps it in a mutex-guarded slot owned by
  * SharedInstance, so SharedInstances::resetAll() drops it and the next shared() builds it again.
- * make() returns the recording publisher for "record". Otherwise it returns the Avahi module's
+ * make() returns the recording publisher for "record", and for "off" one that announces nothing
+ * and says that sharing is turned off. Otherwise it returns the Avahi module's
  * publisher, or, when the module or its publisher is missing, one that announces nothing and gives
  * the loader's problem as its reason. RecordingServicePublisher guards its map and history with
  * its own mutex.
@@ -36,12 +37,12 @@
     return service.type + QLatin1Char(' ') + service.name;
 }
 
-// What stands for the Avahi publisher when its module cannot be loaded:
-// nothing is announced (the loader logged why).
+// What stands for the Avahi publisher when its module cannot be loaded (the
+// loader logged why) or the setting is "off": nothing is announced.
 class UnavailableServicePublisher : public ServicePublisher {
 public:
-    explicit UnavailableServicePublisher(const QString& problem)
-        : m_reason(QStringLiteral("Sharing on the local network is unavailable: %1").arg(problem))
+    explicit UnavailableServicePublisher(const QString& reason)
+        : m_reason(reason)
     {
     }
     // Every service is dropped, and all get handle 0, so stop() has nothing to undo.
@@ -97,12 +98,18 @@
 {
     if (setting == QLatin1String("record"))
         return std::make_shared<RecordingServicePublisher>();
-    // Any setting other than "record" lands here; a loaded module whose createPublisher() returns
-    // null falls through as well.
+    // Decided before the module is asked for, so "off" never loads it.
+    if (setting == QLatin1String("off"))
+        return std::make_shared<UnavailableServicePublisher>(QStringLiteral(
+            "Sharing on the local network is turned off by the service publisher setting."));
+    // Any setting other than "record" and "off" lands here; a loaded module whose
+    // createPublisher() returns null falls through as well.
     if (const AvahiModule* module = moduleTable<AvahiModule>(kAvahiModuleName))
         if (ServicePublisher* publisher = module->createPublisher())
             return std::shared_ptr<ServicePublisher>(publisher);
-    return std::make_shared<UnavailableServicePublisher>(moduleProblem(kAvahiModuleName));
+    return std::make_shared<UnavailableServicePublisher>(
+        QStringLiteral("Sharing on the local network is unavailable: %1")
+            .arg(moduleProblem(kAvahiModuleName)));
 }
 
 // ---- RecordingServicePublisher
